The abandoned-batch test checks that no settings file appears when there was none before. It does not show that settings already on disk survive a dropped batch, which is the usual situation for a user. Please cover that case. Also cover a batch that writes to two keys of an existing file: the file must stay unchanged until the batch is committed, and then hold both values.

A batch in `Registry` promises two things: nothing reaches the file before `commitBatch()`, and nothing reaches it at all when the object is destroyed first. `abandonedBatchWritesNothing` checks the second promise by writing 3 to `n`, letting the `Registry` go out of scope and asserting `!QFile::exists(file)`. That assertion is only meaningful when there is no file to begin with. It says nothing about a file that already holds settings, and that is the case where a wrongly saved batch would replace a user's values.

The other gap concerns what a batch is for, namely several keys written as one. `saveSettings` promises to write its changes in one commit, and the settings have sub-keys such as `Accounts`, so a batch that crosses from one key to another is the realistic shape. As far as I know, the existing batch tests stay within a single key, so this probably has no direct check. If the `closeKey()` between two keys saved early, a reader could find a new count beside an old account list.

For the abandoned batch I extend the existing test, because the promise is the same and only the starting state differs. After the existing assertion, a normal save stores `n` as 1, and I keep the bytes of the file. A second `Registry` then begins a batch, writes 3 to `n`, closes the key and is destroyed. Today the test ends at the missing file, so a destructor that spared a missing file but updated an existing one would pass. With the added part, such a destructor would put 3 where 1 was, and the byte comparison would fail. `readFile()` probably returns an empty array for a file it cannot open, so I also require the saved bytes to be non-empty. Otherwise two failed reads would compare equal.

The batch over two keys gets its own test, since it ends in a commit and follows a different path. The file starts with `count` at 1. The batch sets `count` to 2, closes the key, opens `Accounts` below it, writes `second` to `name1` and closes that key too. At this point the file must still equal its earlier bytes, which catches a save from either `closeKey()`. After `commitBatch()`, a separate `Registry` must read 2 and `second`. Using a new object matters, because the writing object could answer from its own pending values.

I compare bytes before the commit instead of reading single values, because that also catches a rewrite that touches something I did not think to read. After the commit I check values only, since the exact layout of the file is not the subject here. Neither test shows that the commit is atomic for a reader running at the same moment; they pin down the state before and after it. No production code has to change, because both expectations follow from what the class already promises.

@@ -272,6 +272,23 @@
             reg.closeKey();
         }
         QVERIFY(!QFile::exists(file));
+        // Settings that exist already must survive an abandoned batch byte for byte.
+        {
+            Registry reg(file);
+            reg.openKey(key, true);
+            reg.writeInteger("n", 1);
+            reg.closeKey();
+        }
+        const QByteArray before = readFile(file);
+        QVERIFY(!before.isEmpty());
+        {
+            Registry reg(file);
+            reg.beginBatch();
+            reg.openKey(key, true);
+            reg.writeInteger("n", 3);
+            reg.closeKey();
+        }
+        QCOMPARE(readFile(file), before);
     }
 
     void commitKeepsOthersWrites() {
@@ -293,6 +310,32 @@
         QCOMPARE(reg.readInteger("left"), 10);
         reg.openKey(key, false);
         QCOMPARE(reg.readInteger("a"), 1);
+    }
+
+    void batchOverTwoKeysIsSavedTogether() {
+        {
+            Registry reg(file);
+            reg.openKey(key, true);
+            reg.writeInteger("count", 1);
+            reg.closeKey();
+        }
+        const QByteArray before = readFile(file);
+        Registry reg(file);
+        reg.beginBatch();
+        reg.openKey(key, true);
+        reg.writeInteger("count", 2);
+        reg.closeKey();
+        reg.openKey(key + "\\Accounts", true);
+        reg.writeString("name1", "second");
+        reg.closeKey();
+        // Neither closeKey() may save, or a reader could see the new count without the account.
+        QCOMPARE(readFile(file), before);
+        reg.commitBatch();
+        Registry other(file);
+        QVERIFY(other.openKey(key, false));
+        QCOMPARE(other.readInteger("count"), 2);
+        QVERIFY(other.openKey(key + "\\Accounts", false));
+        QCOMPARE(other.readString("name1"), std::string("second"));
     }
 
     void failedCommitLeavesFileAlone() {
